While a run lasts, the Stop button is the way for a person to end it, and the keyboard works it only while the button has the focus. Escape does nothing, even on Stop itself.

Let the platform's cancel key (Escape) and Ctrl+Break stop a run wherever the focus is in the program, and say so in a tooltip on Stop. A key already held down when the run starts must not stop it, and a stop key held too long must not go on to the page afterwards. Stop should look pressed from the moment a run is told to stop until it ends.

A run installs the `LongRun` object as an event filter on the application, so events reach `eventFilter` before their receivers. The first thing that the filter does is treat `btnstop` specially: it changes the override cursor on Enter and Leave. A key press on Stop matches neither type, so it is left to the button. An ordinary push button does nothing with Escape when it is not held down, so the most natural key for giving up has no effect.

The `Running` constructor gives `btnstop` the focus, so Space works at first. That depends on the focus staying there. As far as I know, Qt moves the focus for a mouse press before application event filters see the press, so a click on an enabled widget elsewhere can probably take the focus from Stop. From then on the keyboard has no way to stop the run. A stop key should therefore not depend on the focus.

The filter is the right place, because it already sits in front of the whole program during a run. A `QShortcut` for Escape on the button looks simpler, but it would be tied to one window, could become ambiguous with another Escape shortcut, and would need an exception in the hold-back of shortcut events. A check at the top of `eventFilter`, before the branch for `btnstop`, covers Stop and every other widget in the same way.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Cancel`, which is Escape and, on macOS, also Command with the full stop. Ctrl+Break is a familiar way to cancel in database consoles. Windows delivers it as `Qt::Key_Cancel`, while other platforms probably deliver `Qt::Key_Pause` with Ctrl, so I accept both forms. Pause without Ctrl is not a stop key, and neither is Shift+Escape, since `matches` compares the modifiers too.

A key press is normally preceded by a `ShortcutOverride` event. If nobody accepts that event and the window has a shortcut on the same key, Qt sends the shortcut and the key press never arrives. The filter therefore has to accept the override for a stop key as well, without stopping the run yet. The press that follows then calls `stop()`. I limit the check to widgets, because an event to a window is forwarded to its focus widget and is seen there.

Auto-repeat needs care at both ends of a run. If someone still holds Escape from closing something else when the run starts, the incoming presses are repeats and say nothing about this run. The filter swallows them but calls `stop()` only when `isAutoRepeat()` is false. The price is that such a person has to release the key and press it again, which seems right for an action that ends work halfway.

The other end is less obvious. The `Running` destructor removes the filter, so if Escape stops the run and the finger stays down, the next repeats go to whatever has the focus on the page, where Escape may cancel something else. `LongRun` itself cannot catch them after it has left the application's filters. A small helper object, `HeldKey`, does it instead: it is created with the key that stopped the run, installs its own application filter, and swallows the repeats of that key.

`HeldKey` has to end reliably. The release of its key ends it, and that release is swallowed too, since the press never reached the page. If the release goes to another program, the next press of any other key, or a fresh press of the same key, ends it and passes through untouched. The release of a different key does not end it, because with Ctrl+Break people often let go of Ctrl first. It removes itself from the filters at once and is deleted later, which is safe inside its own `eventFilter`. The application is its parent, so it cannot leak.

Two examples show the difference. With the focus on Stop, a fresh Escape today enters the `watched == btnstop` branch, matches neither Enter nor Leave, and `stopped()` stays false. With the change, the filter takes the override and then the press, `stopped()` becomes true, and the filter returns true. If the same Escape arrives with `isAutoRepeat()` true because it was held from before the run, `stopped()` is false today and remains false, and the event goes no further.

A mouse click shows the button going down, but a key handled in the filter shows nothing. `stop()` today only sets `m_stopped`, so I let it also call `setDown(true)` while a run is under way. That covers the key, the click and the main window, which also calls `stop()`. `setDown` does not emit `pressed` or `clicked`, so it cannot call back into `stop()`. Outside a run the button is hidden, so the `m_running` check leaves it alone. The `Running` destructor sets it up again, or the next run would start with a button that already looks pressed.

A key nobody knows about is of little use, so Stop gets a tooltip that names the keys. It takes the first one from `QKeySequence` in native text, so that it matches what the filter accepts on that platform. The tooltip also says that the run stops before the next statement, because a statement in progress is not interrupted. The button's text and object name stay as they are, and the comment where the filter is installed should mention the stop keys.

A test should start a `Running`, send Escape to a widget other than Stop, and check that `stopped()` is true and `btnstop->isDown()` is true, then that the button is up after the run. It should repeat this for Escape on Stop and for both forms of Ctrl+Break, and check that plain Pause and an auto-repeated Escape leave `stopped()` false. One more case should send repeats of the stopping key after the run and check that the page's widget does not receive them, while a fresh press does arrive.

@@ -2,11 +2,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace orv::console {
 namespace {
+
+// Keeps the rest of a key press that stopped a run from the page: a key held down a little too
+// long repeats after the run has ended, and would then act on whatever has the focus.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(int key) : QObject(QCoreApplication::instance()), m_key(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool same = key->key() == m_key;
+        if (same && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release ends it, or the next press where the release went to another program.
+        const bool released = same && type == QEvent::KeyRelease;
+        if (released || type != QEvent::KeyRelease) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return released;
+    }
+
+private:
+    int m_key;
+};
+
+// The keys that stop a run as Stop does: the platform's cancel key and Ctrl+Break.
+bool isStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    // Ctrl+Break comes as Cancel or as Pause with Ctrl, depending on the platform.
+    case Qt::Key_Cancel: return true;
+    case Qt::Key_Pause: return key->modifiers().testFlag(Qt::ControlModifier);
+    default: return key->matches(QKeySequence::Cancel);
+    }
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -36,6 +86,8 @@
     lblprogress->setObjectName(QStringLiteral("lblprogress"));
     lblprogress->hide();
     btnstop->setObjectName(QStringLiteral("btnstop"));
+    btnstop->setToolTip(QStringLiteral("Stop before the next statement (%1 or Ctrl+Break)")
+                            .arg(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)));
     btnstop->hide();
     connect(btnstop, &QPushButton::clicked, this, &LongRun::stop);
 }
@@ -53,7 +105,8 @@
     m_run.btnstop->show();
     m_run.btnstop->setFocus();
     // The application's input passes here first: the busy pointer and the held-back input are
-    // the whole program's, as the run's statements block it all.
+    // the whole program's, as the run's statements block it all. So are the keys that stop the
+    // run: they work wherever the focus is.
     QCoreApplication::instance()->installEventFilter(&m_run);
     m_run.m_lastRepaint.invalidate();
 }
@@ -63,6 +116,7 @@
     QCoreApplication::instance()->removeEventFilter(&m_run);
     m_run.lblprogress->hide();
     m_run.btnstop->hide();
+    m_run.btnstop->setDown(false);
     for (const auto& [widget, enabled] : std::as_const(m_held)) {
         if (widget)
             widget->setEnabled(enabled);
@@ -74,6 +128,9 @@
 void LongRun::stop()
 {
     m_stopped = true;
+    // However the run was stopped, Stop looks pressed until it has ended.
+    if (m_running)
+        btnstop->setDown(true);
 }
 
 void LongRun::setProgress(const QString& text)
@@ -101,6 +158,18 @@
 
 bool LongRun::eventFilter(QObject* watched, QEvent* event)
 {
+    // On Stop too, as the button itself does nothing with these keys.
+    if (watched->isWidgetType() && isStopKey(event)) {
+        // A key held down since before the run only repeats, and is not meant for this run.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            new HeldKey(key->key()); // deletes itself
+            stop();
+        }
+        // An accepted override keeps the key from the window's shortcuts: its press comes next.
+        event->accept();
+        return true;
+    }
     if (watched == btnstop) {
         // The override cursor is the application's: over Stop it is the normal one for a while.
         if (event->type() == QEvent::Enter)
